The tests of the BKK bound should tell it apart from weaker root counts. The fixed count of four for two dense quadrics is also their Bezout number, and the check of the solutions accepts a root with a zero coordinate, which the bound does not count. Please cover systems whose bound lies below the Bezout number, including one with a root on an axis.

The BKK bound counts the isolated solutions whose coordinates are all nonzero, and for random coefficients the number of such solutions equals the mixed volume of the supports. The comment on the two dense quadrics says that their mixed volume 4 is also their Bezout number. A routine that simply multiplied the degrees would therefore return the right value there. The helper `expect_solutions` has a related gap: it compares the number of solutions, bounds each residual by 1e-8 and compares the solutions pairwise, but it never looks at the size of a coordinate.

I want two small systems for which the expected number follows by hand. In the first, both equations have the support {0, 0}, {1, 0}, {0, 1}, {1, 1}, the unit square. Each equation has degree 2, so the Bezout number is 4, while the mixed volume of two equal supports in the plane is twice the area of their hull, which is 2. In the second, the first equation has the terms x, x^2 and xy, and the second equation is a dense linear one. The Bezout number is 2. The factor x gives one root with x = 0, and the remaining two linear equations give one root with both coordinates nonzero, so the bound is 1.

The second system shows why the count alone is not enough. Suppose the solver returns only the root on the axis, x = 0 and y = -d/f, where d and f are the constant and the y coefficient of the second equation. The list has length 1 and the residual is zero up to rounding, so the present `expect_solutions` accepts it. With a lower limit of 1e-6 on the magnitude of every coordinate, x has magnitude 0 and the check fails. The coordinate y passes, because d and f have modulus one and so does their quotient.

I put this check in `expect_solutions` rather than in the new axis case alone, because the property belongs to every solution that the bound counts, and the other cases that use the helper then get it too. The limit is the one already used for the distance between two solutions. It is safe for random coefficients of modulus one, where a coordinate below 1e-6 is extremely unlikely. The failure message should give the number of the solution and the index of the coordinate. The comment above the helper has to mention the new condition.

Both new cases should pin the value of `bkk_by_static_lifting` and then pass the result of `solve_by_static_lifting` to the helper with the same fixed number, so that neither routine serves as the reference for the other. They set their own seed, since the coefficients and probably the lifting are drawn from the library's generator, and they release their lists at the end. Nothing in the library has to change.

@@ -61,7 +61,8 @@
   void TearDown() override { cp::initialise(); }
 };
 
-// Checks that sols holds count distinct solutions of p.
+// Checks that sols holds count distinct solutions of p, all with nonzero coordinates: the bound
+// counts no others.
 void expect_solutions(const poly_sys& p, const scs::solution_list& sols, integer count) {
   const auto xs = links(sols);
   // A failed assertion leaves only this helper, not the calling test, so the caller still goes on
@@ -69,11 +70,40 @@
   ASSERT_EQ(static_cast<integer>(xs.size()), count);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     EXPECT_LT(residual(p, xs[i]->v), 1e-8) << "solution " << i + 1;
+    for (integer k = xs[i]->v.first(); k <= xs[i]->v.last(); ++k)
+      EXPECT_GT(cell_test::magnitude(xs[i]->v(k)), 1e-6)
+          << "solution " << i + 1 << ", coordinate " << k;
     // Each pair is compared once, 6 pairs for 4 solutions. Two paths that ended in the same root
     // would pass the count and the residuals, and fail only here.
     for (std::size_t j = i + 1; j < xs.size(); ++j)
       EXPECT_GT(distance(xs[i]->v, xs[j]->v), 1e-6) << i + 1 << " and " << j + 1;
   }
+}
+
+// Two equations with the terms 1, x, y and x y have the Bezout number 2 * 2 = 4, but the mixed
+// volume is only 2, twice the area of the unit square.
+TEST_F(BkkBound, BilinearEquationsHaveFewerSolutionsThanTheirBezoutNumber) {
+  seeded_random rng(4826);
+  quellix::standard_random_numbers::set_seed(static_cast<integer>(rng.seed % 100000));
+  const std::vector<point> square = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const poly_sys p = random_system({square, square});
+  EXPECT_EQ(bkk::bkk_by_static_lifting(p), 2);
+  scs::solution_list sols = bkk::solve_by_static_lifting(p);
+  expect_solutions(p, sols, 2);
+  scs::deep_clear(sols);
+}
+
+// The first polynomial is x times a linear one, so the system has two roots: one with x = 0, which
+// the bound leaves out, and one with both coordinates nonzero.
+TEST_F(BkkBound, ARootOnAnAxisIsNeitherCountedNorReturned) {
+  seeded_random rng(4827);
+  quellix::standard_random_numbers::set_seed(static_cast<integer>(rng.seed % 100000));
+  const std::vector<point> shifted = {{1, 0}, {2, 0}, {1, 1}};
+  const poly_sys p = random_system({shifted, dense(2, 1)});
+  EXPECT_EQ(bkk::bkk_by_static_lifting(p), 1);
+  scs::solution_list sols = bkk::solve_by_static_lifting(p);
+  expect_solutions(p, sols, 1);
+  scs::deep_clear(sols);
 }
 
 // Two dense quadrics in two unknowns have the mixed volume 2 * 2 = 4, which is also their Bezout
